With an automatic Y scale, the graph always starts the axis at 0, even when dIa/dV or dV/dIa is shown and the curve falls. Negative values of these two derivatives then lie below the axis, and a derivative that is negative throughout gets an almost arbitrary range. The automatic range should include those negative values, with 0 on a tick. Dips too small to matter beside the top may still be ignored. The limit checks must not reject such an automatic lower end, also when Y2 copies it, and a user should be able to type a lower end down to -1000 for a derivative. Other variables keep their present ranges and limits.

The automatic branch in `resolveRanges` calls `GetYscale` for the upper end and the division count, then sets `dblY1min` to 0.0 without looking at the data. The Y2 branch does the same with `dblY2min`. For a current that is reasonable, because a current axis is expected to start at zero.

It is wrong for dIa/dV and dV/dIa. A curve that falls while the voltage rises has a negative slope, and so has its reciprocal. `GetYscale` starts with `largest` at 0.0 and only ever raises it, so a negative value cannot influence the result. The lower end is then fixed at 0, and that part of the derivative lies outside the axis.

Take a derivative that runs from -1.2 to 3.7. Today only 3.7 counts, the top is rounded to 4 and the lower end is 0, so everything between -1.2 and 0 is lost. If the derivative runs from -0.4 to just under 0, `largest` stays 0 and is clamped to 0.1. The axis then runs from 0 to 0.1 with 10 divisions, and the curve is not on it at all.

Changing only the lower end in the two branches would not be enough. The range check passes `dblY1minDefault` as the lower limit as well as the default, and Y2 is treated the same way. If that default is 0, as it probably is, an automatic lower end of -2 counts as a fault at the next check. It would be put back and reported, and the next redraw would set it again. The upper end already avoids this through `userSetsEnd`, which lifts its limit when the end is automatic, so the lower end needs the same treatment.

I keep `GetYscale` as it is for callers. It is a public static function, the tests call it directly, and its signature has no place for a lower end. What I share is the scan: `columnExtent` walks the rows of a block with the same bounds and the same stop condition, and returns both the lowest and the highest value, each starting at 0. `GetYscale` takes the highest value from it and otherwise works as before. NaN still has no effect, because both comparisons are false for it.

The new range cannot come from running the existing rounding on each end separately. The two ends would get unrelated steps, and 0 would usually fall between ticks. `signedRange` therefore looks for one round step that serves both sides. It counts how many steps are needed below and above 0, and accepts the first step for which the total is at most 10. That is also the largest tick count `correctTickCount` allows, so the automatic range cannot cause a division fault.

The search always finds a step. The decade comes from a tenth of the span, and the last candidate is 20 times that decade, which is about twice that tenth or more. The span then covers about five steps at most, and rounding both ends outwards adds fewer than two. The small tolerance in the ceiling keeps an end that already lies on a tick from gaining a division through floating-point error.

For -1.2 to 3.7, a tenth of the span is 0.49, so the decade is 0.1. A step of 0.5 needs 3 divisions below and 8 above, which is 11 and too many. A step of 1 needs 2 and 4, so the axis runs from -2 to 4 with 6 divisions. For -0.4 to 0 the step becomes 0.05, and the axis runs from -0.4 to 0 with 8 divisions.

A fitted polynomial can also give tiny negative slopes from rounding alone, for instance on a flat curve. Adding a whole division for -1e-17 would be silly, so `autoRange` keeps the lower end at 0 unless the lowest value is below minus one hundredth of the top that `GetYscale` chose. At the other extreme, the reciprocal of a nearly zero slope is enormous. `signedRange` holds the lower side at -1e6, matching the 1e6 at which `GetYscale` already clamps the upper side.

I apply this only to table rows 4 and 5, through `showsDerivative`. A slightly negative current reading or an undershoot of the fitted current is more likely noise or a fit artefact than something to scale for, and extending those axes would change graphs that are fine today. `autoRange` sets the lower end to 0 first, so a variable of "none" still leaves the upper end and the division count alone.

In the checks, `lowerLimit` returns the old limit whenever the axis shows no derivative. For a derivative it returns minus infinity when the end is automatic, and -1000 when the user owns it, which mirrors `kYmaxLimit`. The manual case matters because a user may switch from automatic to manual precisely to keep the range on screen. With the old limit, a lower end of -2 would be rejected at that moment. Taking the smaller of the default and -1000 ensures that the limit is never tighter than today.

Copy needs care. With `cboY2Scale` at 3, Y2 takes the Y1 range, so Y2 can get a negative lower end while it shows a current or nothing. `y2Signed` is therefore also true when Y2 copies an axis that shows a derivative. `userSetsEnd` already treats a copy of an automatic Y1 as automatic, so the matching limit follows from it.

One transition remains to be checked. If the variable changes from a derivative to a current while the old negative end is still stored, a check made before the next redraw applies the old limit and corrects it. The redraw resolves the range first, so with an automatic scale the end is probably 0 again by then. I prefer this to lifting the lower limit for every automatic axis, because that would let a negative end for a current pass where it is a fault today.

Tests should fill the measured block with a falling curve, show dIa/dV on an automatic axis, and expect a negative lower end, at most 10 divisions and no fault from `correctFirstGraphFault`. The same holds for Y2 on Copy while it shows a current. Further cases are a derivative that is positive throughout, which keeps its lower end at 0, a manual lower end of -2, which passes for a derivative but still meets the default limit for Ia, and a manual -1001 for a derivative, which is a fault.

@@ -5,7 +5,8 @@
  * checks them in a fixed order and corrects and reports only the first fault. resolveRanges fills
  * in the automatic, tracked and copied ranges, runs the fit of the chosen degree when a fit
  * variable is shown, and writes the result back to the boxes. A degree that fails is reported once
- * for each distinct entry text.
+ * for each distinct entry text. The automatic range of a derivative reaches below 0 when its curve
+ * does; every other automatic range starts at 0.
  */
 #include "plot/graph_settings.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // The order must match the items of cboY1Var and cboY2Var. Index 0 has blockRow -1, which disables
-// that axis. Indexes 3 to 5 read columns 1 to 3 of the fit block, and showsFit depends on exactly
-// those positions.
+// that axis. Indexes 3 to 5 read columns 1 to 3 of the fit block, and showsFit and showsDerivative
+// depend on exactly those positions.
 constexpr std::array<YVariable, kYVariableCount> kYVariables{{
     {-1, -1, "", "none", "  none"},
     {MeasMatrix::kActual, MeasMatrix::Ia, "mA", "Ia (mA)", "  Ia"},
@@ -43,6 +44,12 @@
 // Fit variables are the table rows 3 to 5. Reordering kYVariables requires changing these bounds.
 bool showsFit(int yVarIndex) {
     return yVarIndex >= 3 && yVarIndex <= 5;
+}
+
+// dIa/dV and dV/dIa, the table rows 4 and 5. They are negative wherever a curve falls with rising
+// voltage, so their axes may reach below 0.
+bool showsDerivative(int yVarIndex) {
+    return yVarIndex == 4 || yVarIndex == 5;
 }
 
 // Measurement types whose x axis is an anode or screen voltage: their sweeps cannot start
@@ -84,6 +91,80 @@
     }
 }
 
+// The lowest and highest value of a column, both starting from 0.
+struct Extent {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Reads the measured rows from intRow to the end of that block. A row or column outside the
+// matrix gives an empty extent.
+Extent columnExtent(const MeasMatrix& m, int intRow, int intYcol) {
+    Extent extent;
+    if (intRow < 0 || intRow >= MeasMatrix::kRows || intYcol < 0 || intYcol >= MeasMatrix::kCols) {
+        return extent;
+    }
+    const int blockEnd = std::min(MeasMatrix::kRows,
+                                  (intRow / MeasMatrix::kBlockRows + 1) * MeasMatrix::kBlockRows);
+    for (int row = intRow; row < blockEnd && m(row, MeasMatrix::Curve) >= 1; ++row) {
+        // A NaN fails both comparisons and is skipped.
+        const double value = m(row, intYcol);
+        if (value > extent.highest) {
+            extent.highest = value;
+        }
+        if (value < extent.lowest) {
+            extent.lowest = value;
+        }
+    }
+    return extent;
+}
+
+// A range around an extent that reaches below 0. Both ends are multiples of one round step, so 0
+// is always a tick, and there are at most 10 divisions.
+void signedRange(const Extent& extent, double& yMin, double& yMax, int& yMajor) {
+    static constexpr int kMaxDivisions = 10;
+    static constexpr double kLargest = 1e6;
+    // Absorbs rounding, so an end that lies on a tick does not gain a division.
+    static constexpr double kTolerance = 0.001;
+    // The last step is at least about a fifth of the span, which always fits.
+    static constexpr std::array<double, 6> kSteps{1, 2, 2.5, 5, 10, 20};
+
+    const double low = std::max(extent.lowest, -kLargest);
+    const double high = std::min(extent.highest, kLargest);
+    const double decade = std::pow(10.0, std::floor(std::log10((high - low) / kMaxDivisions)));
+    // For example, -1.2 to 3.7 needs 11 divisions of 0.5 but only 6 of 1, giving -2 to 4.
+    for (double mantissa : kSteps) {
+        const double step = mantissa * decade;
+        const int below = static_cast<int>(std::ceil(-low / step - kTolerance));
+        const int above = static_cast<int>(std::ceil(high / step - kTolerance));
+        if (below + above <= kMaxDivisions) {
+            yMin = -below * step;
+            yMax = above * step;
+            yMajor = below + above;
+            return;
+        }
+    }
+}
+
+// The "Automatic" y range of a y variable. "none" keeps the upper end and the divisions.
+void autoRange(const MeasMatrix& m, int yVarIndex, double& yMin, double& yMax, int& yMajor) {
+    // A dip below 0 smaller than this share of the top is rounding noise of the fit, or too small
+    // to see, and does not extend the axis.
+    static constexpr double kIgnoredShare = 0.01;
+    const YVariable& y = yVariable(yVarIndex);
+    yMin = 0.0;
+    if (y.blockRow < 0) {
+        return;
+    }
+    GraphSettingsLogic::GetYscale(m, y.blockRow, y.column, yMax, yMajor);
+    if (showsDerivative(yVarIndex)) {
+        const Extent extent = columnExtent(m, y.blockRow, y.column);
+        if (extent.lowest < -kIgnoredShare * yMax) {
+            signedRange(extent, yMin, yMax, yMajor);
+        }
+    }
+}
+
 }  // namespace
 
 const YVariable& yVariable(int index) {
@@ -196,20 +277,33 @@
     };
 
     constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // The lower end may pass below its default only on an axis that can show a derivative: freely
+    // when it is automatic, down to the mirrored upper limit when the user sets it.
+    const auto lowerLimit = [](bool isSigned, bool userSets, double minDefault) {
+        if (!isSigned) {
+            return minDefault;
+        }
+        return userSets ? std::min(minDefault, -kYmaxLimit) : -kNoLimit;
+    };
+    const bool userSetsY1 = userSetsEnd(model_.cboY1Scale, model_.cboY1Scale);
+    const bool userSetsY2 = userSetsEnd(model_.cboY2Scale, model_.cboY1Scale);
+    const bool y1Signed = showsDerivative(model_.cboY1Var);
+    // A Y2 on Copy (scale 3) takes over the lower end of Y1, whatever Y2 itself shows.
+    const bool y2Signed =
+        showsDerivative(model_.cboY2Var) || (model_.cboY2Scale == 3 && y1Signed);
+
     if (auto f = checkRange(g.dblXmin, g.dblXmax, g.dblXminDefault, g.dblXmaxDefault,
                             g.dblXminLimit, g.dblXmaxLimit, "X", S::Xmin, S::Xmax)) {
         return f;
     }
-    if (auto f = checkRange(
-            g.dblY1min, g.dblY1max, g.dblY1minDefault, g.dblY1maxDefault, g.dblY1minDefault,
-            userSetsEnd(model_.cboY1Scale, model_.cboY1Scale) ? kYmaxLimit : kNoLimit, "Y1",
-            S::Y1min, S::Y1max)) {
-        return f;
-    }
-    if (auto f = checkRange(
-            g.dblY2min, g.dblY2max, g.dblY2minDefault, g.dblY2maxDefault, g.dblY2minDefault,
-            userSetsEnd(model_.cboY2Scale, model_.cboY1Scale) ? kYmaxLimit : kNoLimit, "Y2",
-            S::Y2min, S::Y2max)) {
+    if (auto f = checkRange(g.dblY1min, g.dblY1max, g.dblY1minDefault, g.dblY1maxDefault,
+                            lowerLimit(y1Signed, userSetsY1, g.dblY1minDefault),
+                            userSetsY1 ? kYmaxLimit : kNoLimit, "Y1", S::Y1min, S::Y1max)) {
+        return f;
+    }
+    if (auto f = checkRange(g.dblY2min, g.dblY2max, g.dblY2minDefault, g.dblY2maxDefault,
+                            lowerLimit(y2Signed, userSetsY2, g.dblY2minDefault),
+                            userSetsY2 ? kYmaxLimit : kNoLimit, "Y2", S::Y2min, S::Y2max)) {
         return f;
     }
     if (auto f = checkMajor(g.intXmajor, S::Xmajor)) {
@@ -262,20 +356,14 @@
 
     // 4. Y1 axis.
     if (model_.cboY1Scale == 0) {
-        if (y1.blockRow >= 0) {
-            GetYscale(m, y1.blockRow, y1.column, g.dblY1max, g.intY1major);
-        }
-        g.dblY1min = 0.0;
+        autoRange(m, model_.cboY1Var, g.dblY1min, g.dblY1max, g.intY1major);
     } else if (model_.cboY1Scale == 2) {
         trackRange(in_.iaRange, g.dblY1min, g.dblY1max, g.intY1major);
     }
 
     // 5. Y2 axis; "Copy" takes what Y1 has just become.
     if (model_.cboY2Scale == 0) {
-        if (y2.blockRow >= 0) {
-            GetYscale(m, y2.blockRow, y2.column, g.dblY2max, g.intY2major);
-        }
-        g.dblY2min = 0.0;
+        autoRange(m, model_.cboY2Var, g.dblY2min, g.dblY2max, g.intY2major);
     } else if (model_.cboY2Scale == 2) {
         trackRange(in_.isRange, g.dblY2min, g.dblY2max, g.intY2major);
     } else if (model_.cboY2Scale == 3) {
@@ -352,16 +440,8 @@
 
 void GraphSettingsLogic::GetYscale(const MeasMatrix& m, int intRow, int intYcol, double& dblYmax,
                                    int& intYmajor) {
-    double largest = 0.0;
-    if (intRow >= 0 && intRow < MeasMatrix::kRows && intYcol >= 0 && intYcol < MeasMatrix::kCols) {
-        const int blockEnd = std::min(
-            MeasMatrix::kRows, (intRow / MeasMatrix::kBlockRows + 1) * MeasMatrix::kBlockRows);
-        for (int row = intRow; row < blockEnd && m(row, MeasMatrix::Curve) >= 1; ++row) {
-            if (m(row, intYcol) > largest) {
-                largest = m(row, intYcol);
-            }
-        }
-    }
+    // Only the upper end is scaled here; autoRange extends a derivative's axis below 0.
+    double largest = columnExtent(m, intRow, intYcol).highest;
     // An empty block gives 0, which is clamped to 0.1. The top then becomes 0.1 with 10 divisions.
     largest = std::clamp(largest, 0.1, 1e6);
 
